The time manager tests leave part of its promise unchecked. A manager that has never had an offset is only seen to report a time of 0.0, which is also what an offset of zero gives. No test ends a request in a transport error, sends a body that is not JSON, or destroys a manager with more than one request pending.

Please extend the tests so that unusable replies and transport errors are shown to keep whatever was stored, including no offset at all. They should also show that both of two pending requests are cancelled on destruction, and that a failure does not undo a parallel reply.

The manager stores its offset as a `std::optional<int64_t>`, and `getTime()` turns an empty one into 0.0. The check made before any reply looks only at `getTime()`, so it cannot tell a manager without an offset from one whose offset is zero. Those states mean different things: one says that the server has not been heard yet, the other that both clocks agree. `globalOffset()` exposes the difference, so the initial check should ask it as well.

The same blind spot affects refused replies. `RepliesWithoutAUsableServerTimeKeepTheOffset` first handles a reply at local time 1700000030 with a server time of 1700000000, which stores 30, and then expects 30 after each refusal. Suppose that a later rewrite handled a refusal by storing the old offset or, failing that, 0. The present test would still pass, because there is always an old offset of 30. On a fresh manager the same rewrite would store 0, `getTime()` would still return 0.0, and only `globalOffset().has_value()` would reveal it.

I therefore want the same list of bad replies run against two starting states. The list currently sits inside the range-for of one test. Copying it would let the copies drift apart, so I move it to a constant in the anonymous namespace, `kUnusableReplies`, and let both tests loop over it. The comment about the bounds of the accepted range moves with it, since it explains the entries and not the loop.

Another option is a single test that switches between the two states with `setGlobalOffset`. I prefer two tests. The existing one gets its 30 through a real reply, which also proves that the replies of the fixture are handled at all, and I do not want to weaken that. The new test needs no preparation, because the fixture already gives each test a fresh manager. A failure then names the starting state directly in the test name.

With the list in one place, it is worth filling in the shapes it lacks. The current entries are all well-formed JSON: an empty object, text, null, a top-level array and numbers out of range. I add a number wrapped in an array under "servertime", a number under "servertime" inside another object, and three bodies that are not JSON: a cut-off object, a scrap of HTML and an empty string. The header promises that a reply without a "servertime" number between 2000 and 2100 keeps the old offset, and each of these lacks one.

The values are chosen so that a wrong acceptance shows. The clock stands at 1700000100 when these replies are handled. If the nested 1700000000 were taken by mistake, the offset would become 100, which is neither 30 nor empty, so both tests would fail. The cut-off body ends in 17000. Even a lenient parser that closed the object by itself would produce a time far below 946684800, so the expected refusal does not depend on how strict the parser is.

Transport errors need a different tool. `replyAt` always ends in `server.answer`, so it can only produce a reply. The recording transport also has `fail`, which completes a request with a `platform::Error` and no response at all. That is what a lost connection looks like to the manager, and it probably takes a different path from a reply that arrives and is then refused. The queues have to be drained after the failure, otherwise a check could run before the manager has handled it.

I wrap those two steps in a free function, `failTransfer`, instead of a fixture member. The lifetime test is a plain `TEST` with its own `RecordedServer`, because it has to destroy the manager itself, and it needs the same helper. The error's domain, code and description are arbitrary, since the manager promises only that a failed request keeps the old offset and says nothing about the kind of error. `failTransfer` leaves the clock alone, because no offset may be computed from a failure.

`AFailedTransferKeepsWhatWasStored` covers both starting states in one sequence. The first request fails and the manager must still have no offset. Next, a reply at local time 1700000030 with server time 1700000000 gives 30, which also shows that an earlier error does not stop later requests from working. A further failure must then leave 30 in place.

For destruction, the present test sends one request, expects it to be cancelled and sends a late reply. `getAndSetOffset` can be called again while a request is still pending, so a manager that remembered only its latest request would pass that test and leave an older one alive. With two requests pending, the test expects a count of 2 and the state `cancelled` for indices 0 and 1. I extend the existing test instead of adding a second one, because the case with two requests covers everything the single one did. The late outcomes become one reply and one error, so neither kind may reach the destroyed manager.

The parallel test shows that the last handled reply wins: at 1700002000 the older request's server time of 1700001995 leaves 5. It does not say what happens when the outcome handled last is a failure. In the new case, request 1 is answered with 1700001990 and stores 10, and then request 0 fails. The result must stay 10. If a failure cleared the offset or restored the value from before the request was sent, this check would catch it.

These checks rest on the documented promises of `ksTimeManager` and the recording transport, so I expect them to hold without any change to the manager. The comment at the top of the tests also needs adjusting. It speaks of a manager destroyed with a request pending and does not mention the state without an offset, and both belong in that summary once the tests cover them.

@@ -2,8 +2,9 @@
  * Checks how the time manager turns a server time reply into a whole-second offset between the
  * device clock and the server. A test sends a request, sets the fake local clock and answers,
  * because the offset is taken from the clock as it stands when the reply is handled. A usable
- * reply overwrites the stored offset, while a failed or unusable one leaves it alone. The
- * remaining tests cover requests in parallel and a manager destroyed with a request pending.
+ * reply overwrites the stored offset, while a failed or unusable one leaves it alone, also when
+ * there is none yet. The remaining tests cover requests in parallel and a manager destroyed with
+ * requests pending.
  */
 #include "traffic/ksTimeManager.h"
 
@@ -14,6 +15,12 @@
 #include "tests/traffic/recording_transport_fixture.h"
 
 namespace {
+
+// Ends the request sent `index`-th with an error of the transport, so that no reply comes at all.
+void failTransfer(kxtest::RecordedServer& server, size_t index) {
+    server.transport->fail(index, platform::Error{"test", 1, "connection lost"});
+    server.driver.runUntilIdle();
+}
 
 class TimeManagerTest : public testing::Test {
 protected:
@@ -56,7 +63,9 @@
         {1'700'000'000, R"({"servertime": 946684800})", 753'315'200},
         {1'700'000'000, R"({"servertime": 4133980799.5})", -2'433'980'799},
     };
-    EXPECT_EQ(manager.getTime(), 0.0);  // before any reply
+    // Before any reply there is no offset, which getTime() alone cannot tell from an offset of 0.
+    EXPECT_FALSE(manager.globalOffset().has_value());
+    EXPECT_EQ(manager.getTime(), 0.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         replyAt(c.local, c.reply);
@@ -66,20 +75,44 @@
 }
 
 // A server time outside the years 2000 to 2100 is no clock: taking it would throw every
-// dead-reckoned marker across the world.
+// dead-reckoned marker across the world. The range includes its lower end and excludes its upper:
+// 946684800 is accepted above, but 946684799.9 and 4133980800 are refused here. Text is refused
+// even when it spells a valid number, and so is a valid number inside an array or a nested object.
+// The last three bodies are not JSON: one cut off, one HTML and one empty.
+const char* const kUnusableReplies[] = {
+    R"({})", R"({"servertime": "1700000000"})", R"({"servertime": null})", R"([1700000000])",
+    R"({"servertime": 0})", R"({"servertime": 1})", R"({"servertime": 946684799.9})",
+    R"({"servertime": 4133980800})", R"({"servertime": 1e15})", R"({"servertime": -1e300})",
+    R"({"servertime": [1700000000]})", R"({"clock": {"servertime": 1700000000}})",
+    R"({"servertime": 17000)", "<html></html>", "",
+};
+
 TEST_F(TimeManagerTest, RepliesWithoutAUsableServerTimeKeepTheOffset) {
     replyAt(1'700'000'030, R"({"servertime": 1700000000})");
-    // The range includes its lower end and excludes its upper: 946684800 is accepted above, but
-    // 946684799.9 and 4133980800 are refused here. Text is refused even when it spells a valid
-    // number.
-    for (const char* reply : {R"({})", R"({"servertime": "1700000000"})", R"({"servertime": null})",
-                              R"([1700000000])", R"({"servertime": 0})", R"({"servertime": 1})",
-                              R"({"servertime": 946684799.9})", R"({"servertime": 4133980800})",
-                              R"({"servertime": 1e15})", R"({"servertime": -1e300})"}) {
+    for (const char* reply : kUnusableReplies) {
         SCOPED_TRACE(reply);
         replyAt(1'700'000'100, reply);
         EXPECT_EQ(manager.globalOffset(), 30);
     }
+}
+
+TEST_F(TimeManagerTest, UnusableRepliesLeaveAFreshManagerWithoutAnOffset) {
+    for (const char* reply : kUnusableReplies) {
+        SCOPED_TRACE(reply);
+        replyAt(1'700'000'100, reply);
+        EXPECT_FALSE(manager.globalOffset().has_value());
+        EXPECT_EQ(manager.getTime(), 0.0);
+    }
+}
+
+TEST_F(TimeManagerTest, AFailedTransferKeepsWhatWasStored) {
+    manager.getAndSetOffset();
+    failTransfer(server, server.count() - 1);
+    EXPECT_FALSE(manager.globalOffset().has_value());
+    replyAt(1'700'000'030, R"({"servertime": 1700000000})");
+    manager.getAndSetOffset();
+    failTransfer(server, server.count() - 1);
+    EXPECT_EQ(manager.globalOffset(), 30);
 }
 
 TEST_F(TimeManagerTest, FailedRequestKeepsTheEarlierOffset) {
@@ -91,14 +124,18 @@
     EXPECT_EQ(manager.globalOffset(), 30);
 }
 
-TEST(TimeManagerLifetime, ADestroyedManagerCancelsItsRequestAndHearsNoReply) {
+TEST(TimeManagerLifetime, ADestroyedManagerCancelsItsRequestsAndHearsNoReply) {
     kxtest::RecordedServer server;
     auto manager = std::make_unique<ksTimeManager>();
     manager->getAndSetOffset();
-    ASSERT_EQ(server.count(), 1u);
+    manager->getAndSetOffset();
+    ASSERT_EQ(server.count(), 2u);
     manager.reset();
     EXPECT_EQ(server.transport->state(0), platform::RecordingTransport::State::cancelled);
-    server.answer(0, R"({"servertime": 1700000000})");  // reaches nobody
+    EXPECT_EQ(server.transport->state(1), platform::RecordingTransport::State::cancelled);
+    // Neither a late reply nor a late error reaches anybody.
+    server.answer(0, R"({"servertime": 1700000000})");
+    failTransfer(server, 1);
 }
 
 TEST_F(TimeManagerTest, RequestsRunSideBySideAndTheLastHandledWins) {
@@ -113,4 +150,14 @@
     EXPECT_EQ(manager.globalOffset(), 5);
 }
 
+TEST_F(TimeManagerTest, AFailureHandledLastKeepsWhatAParallelReplySet) {
+    manager.getAndSetOffset();
+    manager.getAndSetOffset();
+    ASSERT_EQ(server.count(), 2u);
+    server.driver.clock().set(1'700'002'000);
+    server.answer(1, R"({"servertime": 1700001990})");
+    failTransfer(server, 0);
+    EXPECT_EQ(manager.globalOffset(), 10);
+}
+
 }  // namespace
